Some matrix test failures say too little to act on. When the inverse of a singular matrix unexpectedly comes out finite, the report gives only a true/false mismatch and leaves out the elements. When a point fails in the two plane projection loops, nothing says which point it was or what the matrix produced for it. Failures there should carry those values, with the checks themselves unchanged.

In the singular test, allFinite walks n floats and returns a plain bool: false at the first infinity or NaN, true otherwise. The singular cases require false, so a failure happens exactly when every element is finite, and at that point the values have already been thrown away. They are what I would want to see, because an all-zero result, an identity and a set of huge numbers point to different faults in inverse(). The headers promise infinities or NaNs for a singular matrix, so a finite result breaks that promise, and the elements show how.

The plane projection loops have a similar gap. Each computes h from a matrix and a point p, then divides by h.w to get q. In the second loop, the check on q.y can report the value of q.y and the expected -1, but neither p nor h. Since every point should land on the same plane, the expected value cannot identify the point either. The division also hides the cause: a wrong q may come from a wrong h.y or from a w near zero.

For allFinite I prefer returning a gtest AssertionResult to printing something next to each check. It still converts to true or false under the same conditions, and gtest keeps its message when the result is negated for an expectation of false. I collect the elements while looping and attach them only to the success result, because that is the outcome which makes a singular case fail. The non-finite branch needs no text, as its message would not appear in a passing check. For the loops, SCOPED_TRACE fits better than appending text to single checks, since it covers the rest of the loop body and prints only on failure. I place it after h is computed, so that it can show p together with all four components before the division.

Take nine finite values 1 0 0 0 1 0 0 0 1. Today allFinite returns true and the report says no more than that. With the new result it is still true, but carries "every element is finite: 1 0 0 0 1 0 0 0 1". If the first value is an infinity, both forms return false at once. For the origin in the shadow loop, a failure gains a trace starting with "shadow of point (0, 0, 0) before the division by w:", followed by h, whose quotient should be (-0.2, -1, -0.4). The second loop names its trace as a direct projection, so the two cannot be confused.

The lambda gets an explicit return type, so that both return statements clearly yield the same type. Its pointer often refers to a temporary matrix, but the values are copied into the message text during the call, so nothing dangles afterwards. No tolerance, input or expected value changes, and a passing run should print nothing new. I see no need for a separate test of the messages, because the existing checks still pin down the behaviour that matters.

@@ -151,12 +151,18 @@
 TEST(Matrix, SingularInverseIsNotFinite)
 {
     // One infinite or NaN element is enough for false, which is all the singular cases below
-    // require.
-    auto allFinite = [](const float* v, int n) {
+    // require. The true result is the unexpected one here, so it carries the elements in row order
+    // for the failure message.
+    auto allFinite = [](const float* v, int n) -> ::testing::AssertionResult {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        result << "every element is finite:";
         for (int i = 0; i < n; ++i)
+        {
             if (!std::isfinite(v[i]))
-                return false;
-        return true;
+                return ::testing::AssertionFailure();
+            result << " " << v[i];
+        }
+        return result;
     };
     // The second row is twice the first, so the determinant is zero, and small integers keep it
     // exact. A singular inverse shows itself through non-finite elements, not through an
@@ -300,6 +306,11 @@
     for (const float3& p : points)
     {
         float4 h = shadow * float4(p, 1);
+        // The checks see only the quotient, so a failure also names the point and the undivided
+        // product.
+        SCOPED_TRACE(::testing::Message() << "shadow of point (" << p.x << ", " << p.y << ", " << p.z
+            << ") before the division by w: (" << h.x << ", " << h.y << ", " << h.z << ", " << h.w
+            << ")");
         // w varies from point to point here, so the division is essential. The origin, for
         // example, lands on (-0.2, -1, -0.4), 1.2 times as far from the light as the point itself.
         float3 q = h.xyz() / h.w;
@@ -314,6 +325,9 @@
     for (const float3& p : points)
     {
         float4 h = direct * float4(p, 1);
+        SCOPED_TRACE(::testing::Message() << "direct projection of point (" << p.x << ", " << p.y
+            << ", " << p.z << ") before the division by w: (" << h.x << ", " << h.y << ", " << h.z
+            << ", " << h.w << ")");
         float3 q = h.xyz() / h.w;
         EXPECT_NEAR(q.y, -1.f, 1e-5f);
         // A zero cross product means the point moved parallel to the direction. The origin moves
